The order table tests cover only DBBento's single-order functions. Storing several lunch boxes for one user in one call, and cancelling several in one call, are not checked here, although both promise all-or-nothing behaviour. A half-stored or half-cancelled order means a wrong lunch count or a stamp without its order.

Please extend these tests to cover both operations: what is stored with and without printing and early send, how totals and date searches see the result, which orders a multiple cancellation removes or refuses, and that a failure halfway leaves everything as it was.

The header comment of this test file states its scope as DBBento's single-order functions, and the cases follow it. They store with setOrder and cancel with deleteOldOne. DBBento also declares setOrders and deleteOldOnes, which handle several lunch boxes of one user and one date in a single transaction. Those two carry the stronger promises, so leaving them outside this scope is the gap I want to close.

The promises are concrete. setOrders writes one row per item and, when it gets a valid stamp time, one stamp per item in dakoku.db, all or none. deleteOldOnes removes as many of the oldest pending orders as each button code's count asks for, or removes nothing and says whether orders were missing or a statement failed. A partial result in either function would be a wrong lunch count or a stamp with no order behind it.

I keep these cases in the OrderTable fixture instead of starting a second one. The rules about pending, printed, closed and stamped rows are the same for one order and for several, and the fixture already provides a fresh root, a frozen clock and a reset driver state. The existing cancelling and closing cases are also the natural place to check that both cancelling functions agree.

The fixture needs two additions. An early send writes to dakoku.db, so SetUp empties the dakoku table, which lets a stamp comparison cover the whole table. The fixture also needs a way to make a transaction fail after it has begun its work. A missing file or a held lock would probably stop the operation before its first row, and such a failure proves nothing about a rollback.

A trigger that raises ABORT for one chosen row does what I need. With the condition OLD.button_code = '2002', the database accepts the deletion of a 2001 row and rejects that of a 2002 row, whatever SQL the function uses. Dropping the trigger afterwards allows a retry on the same data. Each test root has its own copy of the databases, so the trigger cannot reach another test.

For storing, I use a fixed batch of four items: 2001 twice, 2002 once, and 2101 in window 1. The repeated button shows that equal items are not merged, and the second window shows that each item keeps its own window. The order time is 8:00, the stamp time is 8:30 and the clock stands at 9:00, so a column that takes its value from the wrong source shows up.

The storing test runs through the four combinations of printed and early send. For an early send with order time 8:00, all four rows must carry 8:00 as their dakoku time, and dakoku.db must hold four stamps for user 9 inserted at 8:00. For a plain batch the dakoku time is 0 and no stamp exists. I compare rows in sorted order, because the contract promises a row per item and not a storage sequence.

One column is checked more loosely on purpose. The declaration says that the print time is set when the batch is printed, without giving its value, so the test only distinguishes 0 from anything else. The stamps are likewise compared by user, insert time and kind. I would rather leave out the stored form of the stamp time than pin down something that I only infer.

The storing failure is tested from both sides. In one case the order row of 2002 is rejected, and in the other the stamp of kind 502 is rejected in the second file. Both must return false and leave zero orders and zero stamps. The retry after the trigger is dropped must then give exactly four of each, because leftovers from the first attempt would raise those counts.

For cancelling, age has to come from the order time and has to be judged per button. With pending 2001 orders at 4000, 2000 and 3000 and pending 2002 orders at 2500 and 1500, asking for two 2001 and one 2002 must remove 2000, 3000 and 1500. A printed order at 1000, another user's order, one for tomorrow and one for a button nobody asked about are all older than some of those, and they must stay.

A refusal needs its own cases, since it is the path where a loop that deletes as it goes would leave damage. The stock is two pending 2001, one pending 2002, one printed 2002 and one 2101 of another user. Asking for one 2001 and two 2002 must return NotPending, because the printed order does not count, and all five rows must remain. Asking for exactly the available number afterwards returns Cancelled, which shows that the refusals came from the counts alone.

The existing pending case gets a second half for the same four states. deleteOldOne returns true even when no order qualified, so the present test has to look at the row count. deleteOldOnes reports the difference itself: for a pending order the expected result is Cancelled with 0 rows left, and for a printed, closed or early stamped one it is NotPending with 1 row left. The row is stored anew first, as the single cancellation may have removed it.

Two more checks tie batches to the window logic. Once setOrderClose has run, user 5's order is closed and a batch cancellation must refuse it, leaving the order and the marker. A batch sent early must be found by getOrderDakokuNotClose and getOrderOpen in both of its windows, while getOrderFullOpen must not find it. Totals get a case as well: user 9's batch plus one 2001 of user 8 gives three 2001 in window 0 overall, but two for user 9 alone.

The list of remaining order times is now needed in several cancelling tests, so the query at the end of CancellingRemovesTheOldestPendingOrderOnly moves into a small helper. The five expected times and their sequence stay 3000, 1000, 500, 400 and 300, so that check loses nothing. The header comment changes too, because its mention of single-order functions would no longer be true. No production code is involved, and the new cases expect only what DBBento's declarations and the existing checks already state.

@@ -1,6 +1,8 @@
 /*
- * Checks DBBento's single-order functions on bento.db: storing, totals, cancelling, closing a
- * window, purging and searching by date. An order moves from pending to printed, stamped or closed
+ * Checks DBBento's order functions on bento.db: storing and cancelling one order or a batch,
+ * totals, closing a window, purging and searching by date. A batch is several orders of one user
+ * and one date handled in one transaction; sent early, it also writes its stamps to dakoku.db.
+ * An order moves from pending to printed, stamped or closed
  * through time columns that are 0 until set, and most rules here depend on which of them are set.
  * Closing a window also adds a marker, which totals report under button "0000" and which tells who
  * closed it. Rows are mostly arranged through DBBento itself and read back with SQL, under a clock
@@ -24,8 +26,23 @@
         recordSync(root);
         setNow(at(0, 9, 0));
         DBBentoTestAccess::reset();
+        // Early batches write stamps, and the tests compare the whole table.
+        runSql(Dakoku, "DELETE FROM dakoku");
     }
     void TearDown() override { HxClock::useSystemClock(); }
+
+    // Makes the database reject the rows of a table that meet the condition, so that a
+    // transaction fails in the middle of its work. The event is INSERT or DELETE, and the
+    // condition names the row NEW or OLD accordingly.
+    void refuse(const QString& file, const QString& table, const QString& event,
+        const QString& condition)
+    {
+        runSql(file,
+            QString("CREATE TRIGGER refuse_row BEFORE %1 ON [%2] WHEN %3 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                .arg(event, table, condition));
+    }
+    void stopRefusing(const QString& file) { runSql(file, "DROP TRIGGER refuse_row"); }
 
     MemoryTempDir memory;
     TestRoot root;
@@ -38,6 +55,33 @@
     std::sort(rows.begin(), rows.end(),
         [](const QStringList& a, const QStringList& b) { return a.join(',') < b.join(','); });
     return rows;
+}
+
+DBBento::OrderItem item(const char* button, int window, int pos, int kubun)
+{
+    DBBento::OrderItem i;
+    i.buttonCode = button;
+    i.window = window;
+    i.pos = pos;
+    i.kubun = kubun;
+    return i;
+}
+
+// Four lunch boxes: one button twice, a second button of the same window and one of window 1.
+QList<DBBento::OrderItem> batch()
+{
+    return {item("2001", 0, 1, 501), item("2001", 0, 1, 501), item("2002", 0, 2, 502),
+        item("2101", 1, 1, 511)};
+}
+
+// The order times in the table, in the sequence in which the rows were stored.
+QStringList orderTimes()
+{
+    QStringList times;
+    const auto rows = rowsOf(Bento, "SELECT timestamp_order FROM [order] ORDER BY rowid");
+    for (const QStringList& row : rows)
+        times << row.value(0);
+    return times;
 }
 
 TEST_F(OrderTable, LunchBoxButtonsAreThePanelRowsOfScreenTwo)
@@ -93,6 +137,80 @@
     }
 }
 
+TEST_F(OrderTable, ABatchStoresARowPerItemAndStampsOnlyWhenSentEarly)
+{
+    struct Case {
+        const char* name;
+        bool printed, early;
+    } cases[] = {
+        {"plain", false, false},
+        {"printed", true, false},
+        {"early send", false, true},
+        {"printed early send", true, true},
+    };
+    // Order time, stamp time and the fixed clock all differ, so a time from the wrong source
+    // shows.
+    const int orderTime = at(0, 8, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSql(Bento, "DELETE FROM [order]");
+        runSql(Dakoku, "DELETE FROM dakoku");
+        // An invalid stamp time means that the batch is not sent early.
+        const QDateTime stampTime
+            = c.early ? QDateTime::fromSecsSinceEpoch(at(0, 8, 30)) : QDateTime();
+        ASSERT_TRUE(
+            DBBento::setOrders(day(0), uint(orderTime), 9, batch(), c.printed, stampTime));
+
+        QList<QStringList> wantedRows, wantedStamps;
+        for (const DBBento::OrderItem& i : batch()) {
+            wantedRows << QStringList({i.buttonCode, n(day(0)), n(i.window), n(i.pos), "9",
+                n(i.kubun), n(orderTime), c.printed ? "set" : "0", "0",
+                n(c.early ? orderTime : 0)});
+            if (c.early)
+                wantedStamps << QStringList({"9", n(orderTime), n(i.kubun)});
+        }
+        auto rows = rowsOf(Bento, "SELECT * FROM [order]");
+        // Of the print time only whether it is set is compared.
+        for (QStringList& row : rows) {
+            ASSERT_EQ(row.size(), 10);
+            if (row[7] != "0")
+                row[7] = "set";
+        }
+        EXPECT_EQ(sorted(rows), sorted(wantedRows));
+        EXPECT_EQ(sorted(rowsOf(Dakoku, "SELECT user_id, insert_datetime, kubun FROM dakoku")),
+            sorted(wantedStamps));
+    }
+}
+
+TEST_F(OrderTable, ABatchThatFailsHalfwayStoresNothingAndCanBeRetried)
+{
+    // Both cases reject the 2002 item: once its order row, once its stamp in the other file.
+    struct Case {
+        const char* name;
+        QString file, table, condition;
+    } cases[] = {
+        {"order row", Bento, "order", "NEW.button_code = '2002'"},
+        {"stamp", Dakoku, "dakoku", "NEW.kubun = 502"},
+    };
+    const uint orderTime = uint(at(0, 8, 0));
+    const QDateTime stampTime = QDateTime::fromSecsSinceEpoch(at(0, 8, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSql(Bento, "DELETE FROM [order]");
+        runSql(Dakoku, "DELETE FROM dakoku");
+        refuse(c.file, c.table, "INSERT", c.condition);
+        EXPECT_FALSE(DBBento::setOrders(day(0), orderTime, 9, batch(), false, stampTime));
+        EXPECT_TRUE(orders().isEmpty());
+        EXPECT_TRUE(stamps().isEmpty());
+
+        // Anything left over from the first attempt would make these counts too high.
+        stopRefusing(c.file);
+        EXPECT_TRUE(DBBento::setOrders(day(0), orderTime, 9, batch(), false, stampTime));
+        EXPECT_EQ(orders().size(), 4);
+        EXPECT_EQ(stamps().size(), 4);
+    }
+}
+
 TEST_F(OrderTable, TotalsCountRowsPerButtonAndShowAClosedWindowsMarker)
 {
     // Today's window 0 gets three 2001 orders, two of them from the same user, and one 2002. The
@@ -143,6 +261,21 @@
     EXPECT_FALSE(DBBento::getOrderUserTotal(day(0), 0, 2, &rows));
     // Finding nothing leaves the caller's list untouched.
     EXPECT_EQ(rows, (QList<QStringList>{{"kept"}}));
+}
+
+TEST_F(OrderTable, TotalsCountEveryItemOfABatchInItsOwnWindow)
+{
+    ASSERT_TRUE(DBBento::setOrders(day(0), 5000, 9, batch(), false, QDateTime()));
+    order(day(0), 0, 8); // a 2001 of another user
+    QList<QStringList> rows;
+    EXPECT_TRUE(DBBento::getOrderTotal(day(0), 0, &rows));
+    EXPECT_EQ(sorted(rows), (QList<QStringList>{{"2001", "3"}, {"2002", "1"}}));
+    rows.clear();
+    EXPECT_TRUE(DBBento::getOrderUserTotal(day(0), 0, 9, &rows));
+    EXPECT_EQ(sorted(rows), (QList<QStringList>{{"2001", "2"}, {"2002", "1"}}));
+    rows.clear();
+    EXPECT_TRUE(DBBento::getOrderUserTotal(day(0), 1, 9, &rows));
+    EXPECT_EQ(rows, (QList<QStringList>{{"2101", "1"}}));
 }
 
 TEST_F(OrderTable, OnlyAPendingOrderCanBeCancelled)
@@ -171,6 +304,14 @@
         // removed; only the row count does.
         EXPECT_TRUE(DBBento::deleteOldOne(day(0), "2001", 9));
         EXPECT_EQ(orders().size(), c.deletable ? 0 : 1);
+
+        // The batch call follows the same rule, but its result does tell the two apart.
+        runSql(Bento, "DELETE FROM [order]");
+        ASSERT_TRUE(
+            DBBento::setOrder("2001", day(0), 5000, 0, 1, 9, 501, c.printed, c.closed, c.stamped));
+        EXPECT_EQ(DBBento::deleteOldOnes(day(0), 9, {{"2001", 1}}),
+            c.deletable ? DBBento::Cancelled : DBBento::NotPending);
+        EXPECT_EQ(orders().size(), c.deletable ? 0 : 1);
     }
 }
 
@@ -187,8 +328,82 @@
     ASSERT_TRUE(DBBento::setOrder("2001", day(1), 300, 0, 1, 9, 501, false, false, false));
     EXPECT_TRUE(DBBento::deletableOldOne(day(0), "2001", 9));
     EXPECT_TRUE(DBBento::deleteOldOne(day(0), "2001", 9));
-    const auto left = rowsOf(Bento, "SELECT timestamp_order FROM [order] ORDER BY rowid");
-    EXPECT_EQ(left, (QList<QStringList>{{"3000"}, {"1000"}, {"500"}, {"400"}, {"300"}}));
+    EXPECT_EQ(orderTimes(), QStringList({"3000", "1000", "500", "400", "300"}));
+}
+
+TEST_F(OrderTable, CancellingABatchRemovesTheOldestPendingOrdersOfEachButton)
+{
+    // Two 2001 and one 2002 are cancelled: 2000, 3000 and 1500. The last four rows are each ruled
+    // out by one thing: printed, another user, another date or a button not asked for.
+    struct Row {
+        const char* button;
+        int date;
+        uint time;
+        int user;
+        bool printed;
+    } stored[] = {
+        {"2001", day(0), 4000, 9, false},
+        {"2001", day(0), 2000, 9, false},
+        {"2001", day(0), 3000, 9, false},
+        {"2002", day(0), 2500, 9, false},
+        {"2002", day(0), 1500, 9, false},
+        {"2001", day(0), 1000, 9, true},
+        {"2001", day(0), 500, 8, false},
+        {"2001", day(1), 300, 9, false},
+        {"2101", day(0), 200, 9, false},
+    };
+    for (const Row& r : stored)
+        ASSERT_TRUE(DBBento::setOrder(
+            r.button, r.date, r.time, 0, 1, r.user, 501, r.printed, false, false));
+    EXPECT_EQ(
+        DBBento::deleteOldOnes(day(0), 9, {{"2001", 2}, {"2002", 1}}), DBBento::Cancelled);
+    EXPECT_EQ(orderTimes(), QStringList({"4000", "2500", "1000", "500", "300", "200"}));
+}
+
+TEST_F(OrderTable, CancellingMoreThanIsPendingRemovesNothing)
+{
+    // User 9 has two pending 2001 and one pending 2002. The printed 2002 and the 2101 of user 8
+    // must not be counted.
+    ASSERT_TRUE(DBBento::setOrder("2001", day(0), 1000, 0, 1, 9, 501, false, false, false));
+    ASSERT_TRUE(DBBento::setOrder("2001", day(0), 2000, 0, 1, 9, 501, false, false, false));
+    ASSERT_TRUE(DBBento::setOrder("2002", day(0), 3000, 0, 2, 9, 502, false, false, false));
+    ASSERT_TRUE(DBBento::setOrder("2002", day(0), 4000, 0, 2, 9, 502, true, false, false));
+    ASSERT_TRUE(DBBento::setOrder("2101", day(0), 5000, 1, 1, 8, 511, false, false, false));
+    struct Case {
+        const char* name;
+        QMap<QString, int> units;
+    } cases[] = {
+        {"one too many of a single button", {{"2001", 3}}},
+        {"the first button is short", {{"2001", 3}, {"2002", 1}}},
+        {"the second button is short", {{"2001", 1}, {"2002", 2}}},
+        {"only another user has the button", {{"2001", 1}, {"2101", 1}}},
+        {"nobody has the button", {{"2001", 1}, {"2102", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DBBento::deleteOldOnes(day(0), 9, c.units), DBBento::NotPending);
+        EXPECT_EQ(orderTimes(), QStringList({"1000", "2000", "3000", "4000", "5000"}));
+    }
+    // Exactly what is pending can go, so the refusals above came from the counts alone.
+    EXPECT_EQ(
+        DBBento::deleteOldOnes(day(0), 9, {{"2001", 2}, {"2002", 1}}), DBBento::Cancelled);
+    EXPECT_EQ(orderTimes(), QStringList({"4000", "5000"}));
+}
+
+TEST_F(OrderTable, ABatchCancellationThatFailsHalfwayRemovesNothing)
+{
+    ASSERT_TRUE(DBBento::setOrder("2001", day(0), 1000, 0, 1, 9, 501, false, false, false));
+    ASSERT_TRUE(DBBento::setOrder("2002", day(0), 2000, 0, 2, 9, 502, false, false, false));
+    // 2002 sorts after 2001 in the map, so the refusal meets the second button.
+    refuse(Bento, "order", "DELETE", "OLD.button_code = '2002'");
+    EXPECT_EQ(
+        DBBento::deleteOldOnes(day(0), 9, {{"2001", 1}, {"2002", 1}}), DBBento::CancelFailed);
+    EXPECT_EQ(orderTimes(), QStringList({"1000", "2000"}));
+
+    stopRefusing(Bento);
+    EXPECT_EQ(
+        DBBento::deleteOldOnes(day(0), 9, {{"2001", 1}, {"2002", 1}}), DBBento::Cancelled);
+    EXPECT_TRUE(orders().isEmpty());
 }
 
 TEST_F(OrderTable, CloseMarkerTellsWhetherAndByWhomAWindowWasClosed)
@@ -217,6 +432,10 @@
         EXPECT_FALSE(DBBento::existsOrderClose(day(1), 1));
         EXPECT_TRUE(DBBento::getOrderClose(day(0), 1, &who));
         EXPECT_EQ(who, n(c.closer));
+        // The order was closed with its window, so its user can no longer cancel it. The second
+        // row is the marker.
+        EXPECT_EQ(DBBento::deleteOldOnes(day(0), 5, {{"2001", 1}}), DBBento::NotPending);
+        EXPECT_EQ(orders().size(), 2);
 
         EXPECT_TRUE(DBBento::deleteOrderClose(day(0), "1"));
         EXPECT_FALSE(DBBento::existsOrderClose(day(0), 1));
@@ -316,4 +535,24 @@
     EXPECT_EQ(date, -77);
 }
 
+TEST_F(OrderTable, ABatchSentEarlyIsOpenAndStampedInEachOfItsWindows)
+{
+    ASSERT_TRUE(DBBento::setOrders(day(0), uint(at(0, 8, 0)), 9, batch(), false,
+        QDateTime::fromSecsSinceEpoch(at(0, 8, 30))));
+    for (int w : {0, 1}) {
+        SCOPED_TRACE(w);
+        int date = -77, window = w;
+        EXPECT_FALSE(DBBento::getOrderFullOpen(&date, &window));
+        EXPECT_EQ(date, -77);
+        EXPECT_TRUE(DBBento::getOrderDakokuNotClose(&date, &window));
+        EXPECT_EQ(date, day(0));
+        date = -77;
+        EXPECT_TRUE(DBBento::getOrderOpen(&date, &window));
+        EXPECT_EQ(date, day(0));
+    }
+    // Its stamps are already made, so none of it can be cancelled.
+    EXPECT_EQ(DBBento::deleteOldOnes(day(0), 9, {{"2001", 1}}), DBBento::NotPending);
+    EXPECT_EQ(orders().size(), 4);
+}
+
 } // namespace
